The player damage test simulates two full seconds of physics after each of its six hits, twelve seconds in all, although several of those hits leave health unchanged. Make it need about half that simulated time so the suite runs faster. It must still prove that health never recovers by itself, that ignored hits change nothing and that a dead player stays dead.

The loop over `steps` calls `t.Seconds(2)` after every hit. At 60 frames per second that is about 120 frames per step and 720 for the whole test, and each frame runs the full world, physics included. Nothing else in the loop costs anything comparable: a `TakeDamage` call and three integer or boolean comparisons are negligible. The simulated time is therefore what has to shrink, and the number of hits can stay as it is.

Much of that waiting repeats itself. The hits of 30, 0 and -20 all leave health at 70, yet each gets its own two seconds. Applied back to back with no frame in between, they can share one wait, because the two seconds after -20 are also two seconds after 30 and after 0. The same holds for the killing 5 and the 10 that follows it, which both leave 0. The hit of 69 keeps a wait to itself, so one window still follows a single damaging hit with no ignored amount behind it. I prefer this to shortening every wait, since a recovery that sets in after one and a half seconds would slip through a one-second window.

The immediate checks of `currentHealth` and `IsDead()` stay on every step, so a wrong result is still reported against the hit that caused it. With a -20 that wrongly heals, health reads 90 instead of 70 right after the call, under the present lines and the new ones alike. For the wait I want a small helper that advances one frame at a time and compares health after each. The present code looks only once, when the two seconds are over. If health climbed by one point per second from 70, it would report 72 at the end, whereas the helper stops at the first frame that shows 71. An `ASSERT_EQ` inside the helper leaves it at that point, so one fault does not print a hundred failures.

Grouping the hits changes one situation: the 10 now strikes in the same frame as the death instead of two seconds later. That is a useful case, but the late hit on a dead player should not be lost, so a second 10 follows the wait and must also leave 0 and dead. It costs no frames. `PlayerHealth` ignores hits on the dead and amounts of 0 or less, so the expected trigger counts do not move: one "Die", and two "Hit" from 30 and 69.

In total, three windows of 120 frames make 360 frames, half of the present number. `TakeDamage` appears to apply its effect synchronously, since the present checks already read health straight after the call with no frame run. The back-to-back hits rely on that same behaviour and on nothing new.

@@ -27,6 +27,15 @@
   Vec3 Position() const { return player->transform().GetPosition(); }
   // Leaves out height, so falling over or sinking a little does not count as walking.
   static float Planar(Vec3 d) { return Vec3(d.x, 0, d.z).Magnitude(); }
+  // Runs the frames one by one and checks the health after each. Stops at the first difference, so
+  // one fault is reported once.
+  void ExpectHealthHolds(int expected, int frames) {
+    const auto* health = player->GetComponent<PlayerHealth>();
+    for (int i = 1; i <= frames; ++i) {
+      t.Frames(1);
+      ASSERT_EQ(health->currentHealth, expected) << "health does not come back by itself, frame " << i;
+    }
+  }
 
   GameObject* player = nullptr;
   PlayerCharacter* controller = nullptr;
@@ -190,19 +199,23 @@
   ASSERT_EQ(health->currentHealth, health->maxHealth);
   DamageInfo damage;
   // The steps build on each other from a full 100: 30 leaves 70, zero and negative damage change
-  // nothing, 69 leaves 1, and 5 ends at 0 rather than -4. The last hit lands on a dead player.
+  // nothing, 69 leaves 1, and 5 ends at 0 rather than -4. Both hits of 10 land on a dead player: one
+  // in the frame of the death, one two seconds later.
+  // Simulated time is what this test costs, so hits that leave the same health share one wait. No
+  // frame runs between them, so the wait is a full two seconds after each of them.
   struct Step {
     int value;
     int health;
     bool dead;
-  } steps[] = {{30, 70, false}, {0, 70, false}, {-20, 70, false}, {69, 1, false}, {5, 0, true}, {10, 0, true}};
+    bool wait;
+  } steps[] = {{30, 70, false, false}, {0, 70, false, false}, {-20, 70, false, true}, {69, 1, false, true},
+               {5, 0, true, false},    {10, 0, true, true},   {10, 0, true, false}};
   for (const Step& s : steps) {
     damage.value = s.value;
     controller->TakeDamage(damage);
     EXPECT_EQ(health->currentHealth, s.health) << "after " << s.value;
     EXPECT_EQ(health->IsDead(), s.dead) << "after " << s.value;
-    t.Seconds(2);
-    EXPECT_EQ(health->currentHealth, s.health) << "health does not come back by itself";
+    if (s.wait) ExpectHealthHolds(s.health, 120);  // 2 s at 60 frames per second
   }
   EXPECT_EQ(animator->TriggerCount("Die"), 1) << "one death, however many hits after";
   // Only the hits of 30 and 69 count. The killing blow triggers Die instead, and damage of zero or
